The map file tests check saving and reading, but no test opens an existing map file, saves what was read, and looks at the result. That is the operator's everyday path. A slip there could silently renumber, shift or drop objects. Please cover it:

- A sound map saved again should keep its bytes, including entries the map does not own.
- Deleting a unit should change only the object sections.
- Damaged and repeated sections should come out clean and numbered without gaps.
- A missing file should save as a map with no objects.

Existing checks must stay.

The map file has two directions, and the tests treat them as separate jobs. One side builds objects in memory and saves them, and the other reads a file and inspects the objects. What an operator does joins the two in the opposite order: open a file, perhaps change something, and save it. None of the checks I am extending goes that way. The damaged-file case ends by confirming that the source bytes are untouched, the repeated-unit case ends with its two Mentions checks, and the missing-file case ends when no file has appeared.

This order deserves its own checks because the file is the only thing that lasts between sessions. A reader and a writer can each look right alone and still disagree, for instance about numbering after skipped sections. If that happens, the operator's map changes at the next save, and the objects in memory at the time still look correct. A check on the bytes after reading and saving is the most direct way to see it.

I want a small fixture helper for this, because four tests need the same steps. SavedCopy reads a path through Reloaded, takes the setup out through its optional target, and saves setup and objects to copy.map with the scroll offset at {0, 0}. It returns the path instead of the bytes, because one caller wants to read the copy back and another wants to open it as a TFastIniFile. It also expects SaveMap to return true, so a failed save is reported where it happens.

The alternative is to save over the source file in every case. I prefer a separate file for most of them. The damaged case has to show that the operator's file keeps its bytes even after a copy is made, and the missing-file case has to show that the missing path still does not exist. Saving in place is a different situation, since the writer then meets sections that are already there, so it gets a test of its own.

The helper has one trap. Reloaded clears the objects and the report before reading, so references to individual units or stations from an earlier load are no longer valid, and earlier notes are gone. For that reason I call SavedCopy at the end of each existing test, after the last check that uses an old icon or an old note. The helper's comment says so, because the next person to use it could easily place it too early.

A second helper, ObjectBytes, returns the file from the [OBJ0] header onward, or an empty string when that header is absent. The damaged and repeated cases are about unit and station sections, and repeating the whole SETUP block there would only hide the point. Comparing raw bytes from that position still pins the section numbers, the key order and the line ends. It also catches an extra section after the expected ones, which a few key lookups would miss.

The round-trip case is the strongest place for a full comparison, because its map carries Cyrillic texts and ends by checking a station's hint. There I compare the whole copy with the whole file. That map is saved with the area scrolled by (10, 5), so its first unit, placed at X 120, is stored as 130. Opening the file gives 130, and saving with a zero offset must store 130 again. A copy holding 140 would mean that the offset had been applied a second time.

The damaged case shows renumbering. The file holds usable units in OBJ0, OBJ3 and OBJ5, and a usable station in BS1. Today the test stops after comparing the source bytes. With the new checks, the copy must hold those units as OBJ0, OBJ1 and OBJ2 and the station as BS0. The unit ending in 04 comes out with X=0 and Y=1000000, which are the values the reader settled on, and the unit ending in 06 keeps Loc=ok.

I then read that copy again and expect an empty report, the name "Тест" and the Marker link type. This matters to the operator: saving a repaired map should end the complaints about it. It also exercises the coordinate limit from the inside. The value 1000000 equals kMaxMapCoordinate, so it is a legal position and should probably pass without a note, unlike the oversized number that led to it. After that I compare the source bytes once more, since a save has now taken place.

In the repeated case, both unit sections carry the same EUI and both station sections carry the same ID apart from letter case. The existing checks pin one object of each kind and a note for OBJ1 and BS1. The copy must contain a single OBJ0 with X=3, Y=4 and Loc=second, and a single BS0 with the capital ID, X=9 and Y=8. Reading the copy must then give no notes, which shows that the duplicates are really gone from the file.

A missing file reads as an empty map, so saving it under another name is simply how a new map begins. I open the copy with TFastIniFile and expect SETUP to be present, with neither OBJ0 nor BS0. The original path must still not exist. I do not compare exact bytes here, because the contents of the setup block are not what this case is about.

The new test saves over the file it has just read. Its input has every setup key filled in, followed by OwnKey, then an Extra section, then three units and one station. Because the keys already stand in the order in which the map writes them, saving without any change must return exactly the same bytes. The foreign entries sit before the object sections, so the expectation does not depend on whether the writer rewrites object sections in place or removes and appends them.

The same test then deletes the middle unit through DeleteUnit(1) and saves again. Before the deletion, the unit ending in 03 is in OBJ2 with X=-50 and Y=60. Afterwards the expected text is the unchanged head, the unchanged OBJ0, then OBJ1 with that unit's EUI, coordinates and Loc=pond, and finally the station. All three units have a location, so I am not making a claim about a stale Loc key in a section that is used again; that would be a separate question.

All of these expectations rest on what the map's header promises: objects are written in list order, sections the map does not know survive, and the scroll offset is added to positions on saving. I leave the existing checks as they stand and put the new ones after them. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should mention reading a map and saving it again.

@@ -4,7 +4,8 @@
  * LoadMapObjects read them back into the fixture's objects. Saving adds the scroll offset so that
  * picture coordinates are stored, keeps keys and sections it does not own, removes its own surplus
  * sections, and goes through a temporary file so a failed save leaves the old file. Reading skips
- * damaged entries, notes each one under its section and never writes the file.
+ * damaged entries, notes each one under its section and never writes the file. A map that is opened
+ * and saved again holds what was read: a sound file keeps its bytes, a damaged one comes out clean.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
         }
         LoadMapObjects(file, Objects(), report);
         return Objects();
+    }
+
+    // Opens the map and saves what was read under another name, with the area not scrolled; gives
+    // the copy's path. The objects and the report are cleared as in Reloaded, so references to
+    // units and stations of an earlier load are not valid after it.
+    std::filesystem::path SavedCopy(const std::filesystem::path& path) {
+        const auto copy = dir / "copy.map";
+        MapSetup setup;
+        const MapObjects& loaded = Reloaded(path, &setup);
+        EXPECT_TRUE(SaveMap(copy, setup, loaded, {0, 0}));
+        return copy;
+    }
+
+    // The file's bytes from its OBJ0 header to the end; empty when it has no such header.
+    static std::string ObjectBytes(const std::filesystem::path& path) {
+        const std::string bytes = ReadBytes(path);
+        const std::size_t start = bytes.find("[OBJ0]");
+        return start == std::string::npos ? std::string() : bytes.substr(start);
     }
 
     MapReadReport report;
@@ -141,6 +160,9 @@
     // The hint gives the station ID, its location and its state on separate lines.
     EXPECT_EQ(Picture(bs.icon).hint,
               "Базовая станция: 00000000000000AA\nКрыша школы «Радуга»\nДоступна");
+    // Opened and saved again without a scroll, the map is the same byte for byte: the first
+    // save's offset is not added a second time.
+    EXPECT_EQ(ReadBytes(SavedCopy(path)), ReadBytes(path));
 }
 
 // LinkType 7 is out of range, so it falls back to Marker and is noted under SETUP. In OBJ3, X=abc
@@ -193,6 +215,22 @@
     EXPECT_EQ(obj2, 2u);
     // Reading never touches the operator's file.
     EXPECT_EQ(ReadBytes(path), bytes);
+
+    // A copy saved from it holds the objects that were read, numbered without gaps.
+    const auto copy = SavedCopy(path);
+    EXPECT_EQ(ObjectBytes(copy),
+              "[OBJ0]\r\nEUI=0102030400000001\r\nX=10\r\nY=20\r\n"
+              "[OBJ1]\r\nEUI=0102030400000004\r\nX=0\r\nY=1000000\r\n"
+              "[OBJ2]\r\nEUI=0102030400000006\r\nX=8\r\nY=8\r\nLoc=ok\r\n"
+              "[BS0]\r\nID=00000000000000AA\r\nX=5\r\nY=8\r\n");
+    // The copy has no fault left to report.
+    MapSetup again;
+    Reloaded(copy, &again);
+    EXPECT_TRUE(report.Empty()) << report.Lines().front();
+    EXPECT_EQ(again.name, "Тест");
+    EXPECT_EQ(again.linkType, LinkType::Marker);
+    // Saving the copy left the damaged file alone too.
+    EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 // There are five old object sections plus OBJ9 behind a gap. Saving three units rewrites OBJ0 to
@@ -226,6 +264,35 @@
     EXPECT_EQ(saved.ReadString("SETUP", "Name", ""), "new");
     EXPECT_EQ(saved.ReadString("SETUP", "OwnKey", ""), "kept");
     EXPECT_EQ(saved.ReadString("Extra", "Key", ""), "1");
+}
+
+// The file has every setup key in the order the map writes them, then a key and a section the map
+// does not own, so saving what was just read changes no byte. Once the middle unit is deleted, the
+// last unit moves up to OBJ1 and OBJ2 goes; everything else stays.
+TEST_F(MapFileTest, OpenedMapSavedOverItselfChangesOnlyWhatWasEdited) {
+    const auto path = dir / "edited.map";
+    const std::string head =
+        "[SETUP]\r\nPicture=/plans/yard.png\r\nName=yard\r\n"
+        "ImageBusUnknown=/img/a.png\r\nImageBusOn=/img/b.png\r\nImageBusOff=/img/c.png\r\n"
+        "ImageBusSelected=/img/d.png\r\nImageBsUnknown=/img/e.png\r\nImageBsOk=/img/f.png\r\n"
+        "LinkType=1\r\nOwnKey=kept\r\n"
+        "[Extra]\r\nKey=1\r\n";
+    const std::string first = "[OBJ0]\r\nEUI=0102030400000001\r\nX=10\r\nY=20\r\nLoc=gate\r\n";
+    const std::string middle = "[OBJ1]\r\nEUI=0102030400000002\r\nX=30\r\nY=40\r\nLoc=path\r\n";
+    const std::string lastKeys = "EUI=0102030400000003\r\nX=-50\r\nY=60\r\nLoc=pond\r\n";
+    const std::string station = "[BS0]\r\nID=00000000000000AA\r\nX=5\r\nY=8\r\n";
+    const std::string bytes = head + first + middle + "[OBJ2]\r\n" + lastKeys + station;
+    WriteBytes(path, bytes);
+
+    MapSetup setup;
+    MapObjects& loaded = Reloaded(path, &setup);
+    ASSERT_EQ(loaded.Units().Count(), 3u);
+    ASSERT_TRUE(SaveMap(path, setup, loaded, {0, 0}));
+    EXPECT_EQ(ReadBytes(path), bytes);
+
+    loaded.DeleteUnit(1);
+    ASSERT_TRUE(SaveMap(path, setup, loaded, {0, 0}));
+    EXPECT_EQ(ReadBytes(path), head + first + "[OBJ1]\r\n" + lastKeys + station);
 }
 
 // A folder where the replacement file would go makes the first write fail, so SaveMap returns
@@ -269,6 +336,12 @@
     EXPECT_EQ(loaded.Stations().Count(), 0u);
     EXPECT_TRUE(report.Empty());
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Saved under another name it becomes a map with a setup and no objects.
+    const TFastIniFile saved(SavedCopy(path));
+    EXPECT_TRUE(saved.SectionExists("SETUP"));
+    EXPECT_FALSE(saved.SectionExists("OBJ0"));
+    EXPECT_FALSE(saved.SectionExists("BS0"));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // The later section wins for both position and location, station IDs match in either case, and
@@ -287,6 +360,13 @@
     EXPECT_EQ(loaded.Stations().Item(0)->icon->Position(), (MapPoint{9, 8}));
     EXPECT_TRUE(report.Mentions("OBJ1"));
     EXPECT_TRUE(report.Mentions("BS1"));
+    // Saved again, each object has one section and nothing is left to report.
+    const auto copy = SavedCopy(path);
+    EXPECT_EQ(ObjectBytes(copy),
+              "[OBJ0]\r\nEUI=0102030400003039\r\nX=3\r\nY=4\r\nLoc=second\r\n"
+              "[BS0]\r\nID=00000000000000AA\r\nX=9\r\nY=8\r\n");
+    Reloaded(copy);
+    EXPECT_TRUE(report.Empty()) << report.Lines().front();
 }
 
 // Sixteen hex digits in either case are needed; anything after them, here " old", is ignored,
